SetGroupID fills the manager piece by piece while a group loads. During that time m_pDirectory and the 1:N members are already set although m_nLoadedGroupID is still -1, so code called from a progress notice finds a half-filled group that the manager says it does not have. Failures past that point also have to clean up by hand. We want the manager to hold a group only once it is whole: calls made from a progress notice find no group loaded, and a failed load leaves none. Status codes, notices and the finished group stay as they are.

SetGroupID does two jobs at once: it builds a group, and it makes that group the manager's own. As soon as the member size is known, it releases the directory and the 378 table into m_pDirectory and m_p378Table, and for a searched group the 1:N table into m_p1ToNTable. It then allocates m_ppOneToN and m_pCandidateListSizes, sets m_nEngines, m_nTemplatesPerEngine and m_n1ToNTemplates, and only after that starts forming members and enrolling records. m_nLoadedGroupID is set last, when everything has succeeded.

Between those two points the manager contradicts itself. Its id says that no group is loaded, while its directory, tables and member array say that one is. On a large group this lasts for the whole enrolment loop, and the loop calls NotifyStatus synchronously, so the caller's code really does run in that window. GetDirectory is documented as returning the loaded group's directory or null, and during a notice it returns a directory that belongs to no loaded group.

The second cost is in the failure paths. Because the manager already owns the pieces, a failure to get a member, to initialise it, to read a record or to enrol one must call Unload before it returns. Each of those four exits is correct today, but each repeats the same rule by hand, and any new exit in this stretch has to remember it as well.

I want the group built in locals and moved into the manager in one step at the end. Half of this exists already: IDGroupFiles owns the directory and the tables, and its destructor closes the tables before the directory they read their counts from. The load gives that ownership up too early. If the files stay in it until the end, an early return closes them in the right order without further code.

The members have no such owner, so I add a small one, MemberSet, in the anonymous namespace. It holds the member array and the list sizes in unique_ptr arrays, allocated with new[] just as the manager's arrays are today, so Unload can keep releasing them in the same way. Its destructor destroys whatever members are still in it. Unload needs the same loop over members, so I put that loop in DestroyMembers and call it from both places. It accepts a null array, which is what the destructor passes once the load has released its members.

The code suggests a simpler alternative: a guard object that calls Unload unless the load completes. That would tidy the exits, but the directory and members would still sit in the manager during the notices, so the contradiction would remain. Splitting SetGroupID into private member functions would need new declarations in the class, and it would not change when the state becomes visible either. Building apart solves both problems and stays within this file.

Take a searched group with e = 2 and a configured capacity of 1001 templates. perMember is 1001 / 2 * 2 = 1000. With T = 2500 there are three members, with caps of 1000, 1000 and 500. Suppose 1000 records are active, so step is 10 and the first notice comes at k = 0 with 0 percent. At that notice m_pDirectory is non-null and m_nEngines is 3 today, while m_nLoadedGroupID is -1. With the new code m_pDirectory is null, m_nEngines is 0 and the id is still -1, so all three agree. The notice itself carries the same step and percentage.

In the same group, suppose EnrollL1N refuses a template of the third active record. Today ok becomes false, the record's buffers are cleared, Unload tears down what the manager holds, and the load returns ID_INTERNAL. With the new code Enroll returns false, the buffers are cleared and the load returns ID_INTERNAL directly. The three members are destroyed with the local set and the files close with IDGroupFiles. The manager was already empty, so there is nothing to undo.

The two kinds of ID_INTERNAL must stay distinct. A record that cannot be read goes through LoadFailed, which remembers that the disk was the cause, while a member that cannot be formed or that refuses a template returns the plain code. I keep exactly that split, because the remembered flag presumably decides whether the group is loaded again later. The choice of member also stays: record 1200 in the example goes to 1200 * 2 / 1000, which is member 2, and an index at or beyond the member count is still refused.

The verification-only branch returns before any member exists. It now takes the directory and the 378 table inside the branch, next to the assignment of the id, so it follows the same rule as the searched path. It never took the 1:N table and still does not.

The order of destruction on failure changes slightly. MemberSet is declared after the files, so the members go first and the tables and directory after them, whereas Unload does it the other way round. I see no dependency between them: the members are handed template bytes and a record number, not a table or a directory. The order that does matter, tables before directory, is kept by IDGroupFiles.

One effect on callers deserves to be stated. A notifier that asks the manager for the record count during a load probably gets a number today, since the directory is there, and will get the not-loaded status instead. Likewise, security parameters set from inside a notice probably reach the half-filled members today. Afterwards they find no members to resize, and the load keeps the list sizes it computed when it began forming them. Both follow from saying that no group is loaded yet, which is what the id already says at that moment.

A test should load a searched group with a notifier that looks at the manager on each call, and expect a null directory, no members and no loaded id each time. After the load returns ID_OK, the directory, the member count, the templates per member and the list sizes should all be in place. A second case should make the load fail during enrolment and check the returned code, the empty manager, and that a later load of a sound group succeeds. A verification-only group should still load with its directory and without members.

@@ -2,6 +2,7 @@
 // active record's 1:N templates spread over engine members.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/identification/lib1ToN/IDMgr.h"
 
@@ -10,6 +11,43 @@
 constexpr uint16_t kMaxFeaturesPerTemplate = 500;
 constexpr uint16_t kMaxFeaturesPerUser = 250;
 constexpr uint16_t kMinPairStrength = 2;
+
+// The array and every member in it destroyed; null is no array.
+void DestroyMembers(IOpalOneToN** members, uint32_t count) {
+  if (members == nullptr) return;
+  for (uint32_t k = 0; k < count; ++k)
+    if (members[k] != nullptr) IOpalOneToN::DestroyMember(members[k]);
+  delete[] members;
+}
+
+// The 1:N members of a group while it loads, not yet the manager's: what the load does not
+// hand over is destroyed with the set.
+struct MemberSet {
+  explicit MemberSet(const std::vector<uint32_t>& sizes)
+      : count(uint32_t(sizes.size())),
+        members(new IOpalOneToN*[count > 0 ? count : 1]()),
+        listSizes(new uint32_t[count > 0 ? count : 1]()) {
+    std::copy(sizes.begin(), sizes.end(), listSizes.get());
+  }
+  ~MemberSet() { DestroyMembers(members.release(), count); }
+
+  // Member m made and set up; false when it cannot be.
+  bool Form(uint32_t m, const L1NInit& init) {
+    members[m] = IOpalOneToN::GetNewMember();
+    return members[m] != nullptr && members[m]->InitEnrollment(&init) == 0;
+  }
+  // The record's templates into member m; false when there is no such member or it refuses one.
+  bool Enroll(uint64_t m, const IDInstanceList& instances, uint32_t record) {
+    bool ok = m < count;
+    for (size_t i = 0; ok && i < instances.size(); ++i)
+      ok = members[size_t(m)]->EnrollL1N(instances[i].data(), instances[i].size(), record) == 0;
+    return ok;
+  }
+
+  const uint32_t count;
+  std::unique_ptr<IOpalOneToN*[]> members;
+  std::unique_ptr<uint32_t[]> listSizes;
+};
 }  // namespace
 
 void IDMgr::Unload() {
@@ -20,10 +58,7 @@
   m_p378Table = nullptr;
   delete m_pDirectory;
   m_pDirectory = nullptr;
-  if (m_ppOneToN != nullptr)
-    for (uint32_t k = 0; k < m_nEngines; ++k)
-      if (m_ppOneToN[k] != nullptr) IOpalOneToN::DestroyMember(m_ppOneToN[k]);
-  delete[] m_ppOneToN;
+  DestroyMembers(m_ppOneToN, m_nEngines);
   m_ppOneToN = nullptr;
   delete[] m_pCandidateListSizes;
   m_pCandidateListSizes = nullptr;
@@ -61,32 +96,23 @@
     perMember = m_ConfigParameters.nWords[0] / e * e;
     if (perMember == 0) return ID_INTERNAL;
   }
-  m_pDirectory = files.directory.release();
-  m_p378Table = files.table378.release();
   if (verifyOnly) {
     // Verification and queries only: identification answers 26.
+    m_pDirectory = files.directory.release();
+    m_p378Table = files.table378.release();
     m_nLoadedGroupID = int32_t(group);
     return ID_OK;
   }
-  m_p1ToNTable = files.table1ToN.release();
 
   const uint32_t T = uint32_t(templates);
   const std::vector<uint32_t> sizes = IDCandidateListSizes(T, perMember, m_SecurityParameters.nWords[1]);
   const uint32_t M = uint32_t(sizes.size());
-  m_ppOneToN = new IOpalOneToN*[M > 0 ? M : 1]();
-  m_pCandidateListSizes = new uint32_t[M > 0 ? M : 1]();
-  m_nEngines = M;
-  m_nTemplatesPerEngine = perMember;
-  m_n1ToNTemplates = T;
+  // Files and members stay in these locals until the group is whole: a notice given meanwhile
+  // finds no group in the manager, and a failure has nothing to take back from it.
+  MemberSet loading(sizes);
   uint32_t remaining = T;
   for (uint32_t m = 0; m < M; ++m) {
-    m_ppOneToN[m] = IOpalOneToN::GetNewMember();
-    if (m_ppOneToN[m] == nullptr) {
-      Unload();
-      return ID_INTERNAL;
-    }
     const uint32_t cap = std::min(remaining, perMember);
-    m_pCandidateListSizes[m] = sizes[m];
     L1NInit init;
     std::memset(&init, 0, sizeof init);
     init.maxAvailableMemory = kMemberMemory;
@@ -98,38 +124,33 @@
     init.minPairStrength = kMinPairStrength;
     init.debugLevel = 0;
     init.candidateListSize = sizes[m];
-    if (m_ppOneToN[m]->InitEnrollment(&init) != 0) {
-      Unload();
-      return ID_INTERNAL;
-    }
+    if (!loading.Form(m, init)) return ID_INTERNAL;
     remaining -= cap;
   }
 
-  const IDDirectory::ActiveList active = m_pDirectory->GetActiveRecords();
+  const IDDirectory::ActiveList active = files.directory->GetActiveRecords();
   const uint32_t A = uint32_t(active.size());
   const uint32_t step = std::max(A / 100, 1u);
   for (uint32_t k = 0; k < A; ++k) {
     const uint32_t r = active[k].first;
-    const IDInstanceList* instances = m_p1ToNTable->GetFingerByIndex(r);
-    if (instances == nullptr) {
-      Unload();
-      return LoadFailed(ID_INTERNAL);  // the record cannot be read: the disk failed
-    }
+    const IDInstanceList* instances = files.table1ToN->GetFingerByIndex(r);
+    if (instances == nullptr) return LoadFailed(ID_INTERNAL);  // the record cannot be read: the disk failed
     // Records are given out by their templates, so a member never holds more than its cap.
-    const uint64_t member = uint64_t(r) * e / perMember;
-    bool ok = member < M;
-    for (size_t i = 0; ok && i < instances->size(); ++i) {
-      const std::vector<unsigned char>& tpl = (*instances)[i];
-      ok = m_ppOneToN[member]->EnrollL1N(tpl.data(), tpl.size(), r) == 0;
-    }
+    const bool enrolled = loading.Enroll(uint64_t(r) * e / perMember, *instances, r);
     // The record's buffers go whether or not every template enrolled.
-    m_p1ToNTable->ClearInstanceRecord();
-    if (!ok) {
-      Unload();
-      return ID_INTERNAL;
-    }
+    files.table1ToN->ClearInstanceRecord();
+    if (!enrolled) return ID_INTERNAL;
     if (notifier != nullptr && k % step == 0) notifier->NotifyStatus(k, uint32_t(uint64_t(k) * 100 / A), payload);
   }
+  // Whole: from here on it is the manager's, and Unload releases it.
+  m_pDirectory = files.directory.release();
+  m_p378Table = files.table378.release();
+  m_p1ToNTable = files.table1ToN.release();
+  m_ppOneToN = loading.members.release();
+  m_pCandidateListSizes = loading.listSizes.release();
+  m_nEngines = M;
+  m_nTemplatesPerEngine = perMember;
+  m_n1ToNTemplates = T;
   m_nLoadedGroupID = int32_t(group);
   return ID_OK;
 }
